The tests for the form header and the progress bar reach both controls only through their C++ accessors. The form helpers, however, find component-library controls by class name and set them through their Qt properties. A renamed property, or one wired to the wrong setter, would therefore leave these tests green while decorated forms quietly lose their settings. Please extend the tests so that the class names, the declared properties, writes by property name and calling AssignComponent by name are checked for what they do to the control. Existing checks must keep their strength.

These tests treat TMVFormHeader and TMVProgress as ordinary C++ classes. They construct one, call its setters and compare the getters or a rendered pixel. That covers the members well, but it says nothing about the second interface of both classes, the Qt meta-object. Each of them declares its settings with Q_PROPERTY, and AssignComponent is marked Q_INVOKABLE, so the names are meant to be used at run time.

The names matter because the form helpers are written not to depend on the component library. They find its controls by class name and set them through properties. The placement store also lists a user's choices as a component name and a property name. For both of them, a property name is a string, and the compiler cannot tell them that the string no longer matches.

The failure is silent by design of Qt. QObject::setProperty with a name that the class does not declare stores a dynamic property and returns false. Nothing is thrown and the control looks as before. A renamed ForeColor property would therefore pass every check that calls SetForeColor, while code that writes "ForeColor" by name would stop having any effect.

There are two different ways to break this interface, and I want to pin both. The declaration can disappear or change its type, which the meta-object shows directly. It can also remain while its WRITE part points at the wrong member, for example EndColor writing through SetStartColor. A list of names cannot reveal the second mistake, because the name, the type and the writable flag would all still be right. Only a write followed by a look at the typed getter reveals it.

So I start with a small helper that takes a QMetaObject and a table of names, types and writable flags. For a missing property it records a failure and goes on to the next row, so one run reports every missing name instead of stopping at the first. For an enum property it compares the name of the enumeration instead of typeName(), because the spelling of an enum's type name may carry the class scope in some Qt versions.

I compare the expected names against the class instead of demanding that the class has exactly this set. A new property on either control is a harmless extension and should not turn the tests red. A lost or retyped one is what hurts code that works by name. About is in both tables with its writable flag false, because it is declared CONSTANT without a WRITE function.

For the header I then write all six writable properties by name. The two gradient colours are checked through the getters and also through the pixels at x 4 and x 594 of a 600-wide header. These use the same thresholds as the gradient check just above, a lightness below 10 and above 245. The title font is checked by its point size and its bold flag, not by comparing whole QFont objects, since those two attributes are what the test changes.

Title and ImageIndex get a test of their own, because they also have callbacks. Writing "Title" by name should fire OnTitleChange once and leave OnImageIndexChange alone, and writing "ImageIndex" should do the reverse. The class documents the callbacks as fired when these values change, so the test uses only real changes. I leave out writing an equal value again, since I would have to guess the intended result.

AssignComponent goes through QMetaObject::invokeMethod with a direct connection. The parameter type is QWidget*, and the invocation matches on that type name, so the test first stores the template header in a QWidget* variable. With false, the colours arrive while the image list stays null and the index stays -1. With true, the list and index 2 arrive as well. This mirrors the direct-call checks that stand just before it, and only the route is different.

The progress bar has rules that must hold on both routes. With Max at its default of 100, writing 30 to "Position" by name stores 30. Writing -5 or 100.5 afterwards leaves 30 in place, because the setter ignores values below 0 and above Max. Note that setProperty returns true for those ignored values as well: the result says that a declared property was written, not that the control kept the value. The test asserts both facts side by side, so that nobody mistakes one for the other.

The two enum properties are written by their keys, "bsNone" and "mvHorizontal". That ties the enumeration keys to the values and needs Q_ENUM to stay in place. Writing "mvHorizontal" while Position is 30 must also bring Position back to 0, which shows that the real setter runs, not just a store into a member. I write integers to the double properties in a few places on purpose, since QVariant converts them and callers by name may well pass them.

For the text, I set Max to 200, Position to 90, ShowPosition to true and Statement to "Kayıt", all by name. The result must be "Kayıt (90/200) %45", the same text that the typed setters are expected to give. Then I write false to "ShowText" and expect DisplayText to stay the same, because the class documents that the text is available without ShowText too. That difference is easy to lose, since ShowText governs drawing and not the text itself.

The drawing side of ShowText needs the search for a (0, 255, 255) pixel a second time, now expecting none. The present nested loops keep a tersVar flag and would have to be copied, so I move the search into a helper that takes a rectangle. The loops cover x from 100 to 199 and y from 10 to 29. QRect(100, 10, 100, 20) has right() 199 and bottom() 29, so inclusive bounds visit exactly the same pixels and the existing check keeps its strength. The absence check is paired with a pixel at (150, 20) that must still be red, otherwise an empty picture would satisfy it.

No production code has to change for this, and the other files stay untouched. The comment on pixel claims that every drawing check goes through it, which the text search does not do today, so I correct it while adding the second helper beside it. Apart from the gtest and Qt facilities already in use, the tests need only a few Qt headers for the meta-object, QRect and QVariant, and the standard vector for the tables.

@@ -7,12 +7,49 @@
 
 #include <QAction>
 #include <QImage>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QRect>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
-// Renders the widget off screen with grab and reads one pixel; every drawing check in these tests
-// goes through it.
+// Renders the widget off screen with grab and reads one pixel; the drawing checks of single points
+// go through it.
 QColor pixel(QWidget& w, int x, int y) { return QColor(w.grab().toImage().pixel(x, y)); }
+
+// True when some pixel of the area has exactly this colour.
+bool containsColour(QWidget& w, const QRect& area, const QColor& colour) {
+    const QImage img = w.grab().toImage();
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (QColor(img.pixel(x, y)) == colour) return true;
+    return false;
+}
+
+// A property as code that works by name needs it; for an enum, type is the enumeration's name.
+struct PropertyCase {
+    const char* name;
+    const char* type;
+    bool writable;
+};
+
+// Further properties of the class are allowed; a missing one does not hide the rows after it.
+void expectProperties(const QMetaObject& meta, const std::vector<PropertyCase>& cases) {
+    for (const PropertyCase& c : cases) {
+        const int index = meta.indexOfProperty(c.name);
+        if (index < 0) {
+            ADD_FAILURE() << c.name << " is not declared";
+            continue;
+        }
+        const QMetaProperty prop = meta.property(index);
+        EXPECT_STREQ(prop.isEnumType() ? prop.enumerator().name() : prop.typeName(), c.type) << c.name;
+        EXPECT_TRUE(prop.isReadable()) << c.name;
+        EXPECT_EQ(prop.isWritable(), c.writable) << c.name;
+    }
+}
 
 TEST(MVFormHeader, HasTheClassicLook) {
     TMVFormHeader h(nullptr, QStringLiteral("Abone Kartı"));
@@ -26,6 +63,20 @@
     EXPECT_EQ(h.height(), 30);
     EXPECT_EQ(h.ImageIndex(), -1);
     EXPECT_EQ(h.About(), QStringLiteral("s1.02"));
+}
+
+TEST(MVFormHeader, ItsClassAndPropertiesAreFoundByName) {
+    TMVFormHeader h;
+    EXPECT_STREQ(h.metaObject()->className(), "TMVFormHeader");
+    expectProperties(*h.metaObject(), {
+        {"StartColor", "QColor", true},
+        {"EndColor", "QColor", true},
+        {"Title", "QString", true},
+        {"TitleFont", "QFont", true},
+        {"TitleFontColor", "QColor", true},
+        {"ImageIndex", "int", true},
+        {"About", "QString", false},
+    });
 }
 
 TEST(MVFormHeader, WithoutImagesShowsTheBulletInTheEndColour) {
@@ -86,6 +137,26 @@
     EXPECT_GT(pixel(h, 594, 3).lightness(), 245);
 }
 
+TEST(MVFormHeader, ColoursAndFontSetByNameReachTheHeader) {
+    TMVFormHeader h;
+    h.resize(600, 30);
+    // setProperty returns true only for a declared property that can be written.
+    EXPECT_TRUE(h.setProperty("StartColor", QColor(0, 0, 0)));
+    EXPECT_TRUE(h.setProperty("EndColor", QColor(255, 255, 255)));
+    EXPECT_TRUE(h.setProperty("TitleFontColor", QColor(7, 8, 9)));
+    EXPECT_EQ(h.StartColor(), QColor(0, 0, 0));
+    EXPECT_EQ(h.EndColor(), QColor(255, 255, 255));
+    EXPECT_EQ(h.TitleFontColor(), QColor(7, 8, 9));
+    EXPECT_LT(pixel(h, 4, 3).lightness(), 10);
+    EXPECT_GT(pixel(h, 594, 3).lightness(), 245);
+    QFont yazi = h.TitleFont();
+    yazi.setPointSize(11);
+    yazi.setBold(false);
+    EXPECT_TRUE(h.setProperty("TitleFont", yazi));
+    EXPECT_EQ(h.TitleFont().pointSize(), 11);
+    EXPECT_FALSE(h.TitleFont().bold());
+}
+
 TEST(MVFormHeader, AMenuItemGivesItsCaptionWithoutAccessKeysAndItsPicture) {
     TMVFormHeader h;
     int baslikDegisti = 0, resimDegisti = 0;
@@ -106,6 +177,21 @@
     EXPECT_EQ(h.Title(), QStringLiteral("Çekici  Firma")) << "every & goes";
     // An action without the "ImageIndex" property resets the index to -1.
     EXPECT_EQ(h.ImageIndex(), -1);
+}
+
+TEST(MVFormHeader, TitleAndImageIndexSetByNameFireTheirCallbacks) {
+    TMVFormHeader h;
+    int baslikDegisti = 0, resimDegisti = 0;
+    h.OnTitleChange = [&] { ++baslikDegisti; };
+    h.OnImageIndexChange = [&] { ++resimDegisti; };
+    EXPECT_TRUE(h.setProperty("Title", QStringLiteral("Tahsilat")));
+    EXPECT_EQ(h.Title(), QStringLiteral("Tahsilat"));
+    EXPECT_EQ(baslikDegisti, 1);
+    EXPECT_EQ(resimDegisti, 0);
+    EXPECT_TRUE(h.setProperty("ImageIndex", 3));
+    EXPECT_EQ(h.ImageIndex(), 3);
+    EXPECT_EQ(baslikDegisti, 1);
+    EXPECT_EQ(resimDegisti, 1);
 }
 
 TEST(MVFormHeader, AssignComponentCopiesColoursAndOptionallyImages) {
@@ -131,6 +217,26 @@
     EXPECT_EQ(h.ImageIndex(), 2);
 }
 
+TEST(MVFormHeader, AssignComponentCanBeInvokedByName) {
+    TImageList liste;
+    TMVFormHeader sablon;
+    sablon.SetStartColor(QColor(1, 2, 3));
+    sablon.SetImageList(&liste);
+    sablon.SetImageIndex(2);
+    TMVFormHeader h;
+    // The invocation matches the parameter type by name, so the template goes in as a QWidget*.
+    QWidget* kaynak = &sablon;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&h, "AssignComponent", Qt::DirectConnection,
+                                          Q_ARG(QWidget*, kaynak), Q_ARG(bool, false)));
+    EXPECT_EQ(h.StartColor(), QColor(1, 2, 3));
+    EXPECT_EQ(h.ImageList(), nullptr);
+    EXPECT_EQ(h.ImageIndex(), -1);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&h, "AssignComponent", Qt::DirectConnection,
+                                          Q_ARG(QWidget*, kaynak), Q_ARG(bool, true)));
+    EXPECT_EQ(h.ImageList(), &liste);
+    EXPECT_EQ(h.ImageIndex(), 2);
+}
+
 TEST(MVProgress, HasTheClassicDefaults) {
     TMVProgress p;
     EXPECT_EQ(p.size(), QSize(100, 35));
@@ -144,6 +250,25 @@
     EXPECT_EQ(p.BackColor(), QColor(Qt::white));
     EXPECT_EQ(p.ForeColor(), QColor(Qt::blue));
     EXPECT_EQ(p.About(), QStringLiteral("s1.03"));
+}
+
+TEST(MVProgress, ItsClassAndPropertiesAreFoundByName) {
+    TMVProgress p;
+    EXPECT_STREQ(p.metaObject()->className(), "TMVProgress");
+    expectProperties(*p.metaObject(), {
+        {"BackColor", "QColor", true},
+        {"ForeColor", "QColor", true},
+        {"BorderStyle", "TBorderStyle", true},
+        {"Ctl3D", "bool", true},
+        {"Position", "double", true},
+        {"Max", "double", true},
+        {"Min", "double", true},
+        {"ShowText", "bool", true},
+        {"ShowPosition", "bool", true},
+        {"Oriention", "TOreiention", true},
+        {"Statement", "QString", true},
+        {"About", "QString", false},
+    });
 }
 
 TEST(MVProgress, PositionIgnoresNegativeAndTooLargeValues) {
@@ -164,6 +289,29 @@
     // Changing the orientation resets the position to 0, so later tests set the position again
     // after switching.
     EXPECT_EQ(p.Position(), 0) << "a new orientation starts again";
+}
+
+TEST(MVProgress, ValuesSetByNameFollowTheRulesOfTheSetters) {
+    TMVProgress p;
+    EXPECT_TRUE(p.setProperty("Position", 30));
+    // The write succeeds, but the setter does not keep a value outside 0 to Max.
+    EXPECT_TRUE(p.setProperty("Position", -5));
+    EXPECT_TRUE(p.setProperty("Position", 100.5));
+    EXPECT_EQ(p.Position(), 30);
+    EXPECT_TRUE(p.setProperty("Min", 5));
+    EXPECT_EQ(p.Min(), 5);
+    EXPECT_TRUE(p.setProperty("BackColor", QColor(0, 200, 0)));
+    EXPECT_EQ(p.BackColor(), QColor(0, 200, 0));
+    EXPECT_TRUE(p.setProperty("ForeColor", QColor(200, 0, 0)));
+    EXPECT_EQ(p.ForeColor(), QColor(200, 0, 0));
+    EXPECT_TRUE(p.setProperty("Ctl3D", false));
+    EXPECT_FALSE(p.Ctl3D());
+    // The enumerations are written by their keys.
+    EXPECT_TRUE(p.setProperty("BorderStyle", QStringLiteral("bsNone")));
+    EXPECT_EQ(p.BorderStyle(), TMVProgress::bsNone);
+    EXPECT_TRUE(p.setProperty("Oriention", QStringLiteral("mvHorizontal")));
+    EXPECT_EQ(p.Oriention(), TMVProgress::mvHorizontal);
+    EXPECT_EQ(p.Position(), 0) << "a new orientation starts again by name too";
 }
 
 TEST(MVProgress, TheTextShowsStatementPositionAndPercent) {
@@ -198,6 +346,19 @@
     EXPECT_EQ(sifir.Percent(), 0) << "Max 0 shows 0 percent";
 }
 
+TEST(MVProgress, TheTextFollowsPropertiesSetByName) {
+    TMVProgress p;
+    EXPECT_TRUE(p.setProperty("Max", 200));
+    EXPECT_TRUE(p.setProperty("Position", 90));
+    EXPECT_TRUE(p.setProperty("ShowPosition", true));
+    EXPECT_TRUE(p.setProperty("Statement", QStringLiteral("Kayıt")));
+    EXPECT_EQ(p.DisplayText(), QStringLiteral("Kayıt (90/200) %45"));
+    // ShowText governs the drawing only; the text itself stays available.
+    EXPECT_TRUE(p.setProperty("ShowText", false));
+    EXPECT_FALSE(p.ShowText());
+    EXPECT_EQ(p.DisplayText(), QStringLiteral("Kayıt (90/200) %45"));
+}
+
 TEST(MVProgress, FillsFromTheLeftInTheForeColour) {
     TMVProgress p;
     p.resize(204, 20);
@@ -220,18 +381,16 @@
     p.resize(300, 40);
     p.SetForeColor(QColor(255, 0, 0));
     p.SetBackColor(QColor(255, 255, 255));
-    // The full bar is red, so text drawn in its inverse comes out as (0, 255, 255); the loop scans
-    // the middle of the bar for such a pixel.
+    // The full bar is red, so text drawn in its inverse comes out as (0, 255, 255); the middle of
+    // the bar has to hold such a pixel.
     p.SetPosition(100);
-    const QImage img = p.grab().toImage();
-    bool tersVar = false;
-    for (int x = 100; x < 200 && !tersVar; ++x)
-        for (int y = 10; y < 30; ++y)
-            if (QColor(img.pixel(x, y)) == QColor(0, 255, 255)) {   // white text over red
-                tersVar = true;
-                break;
-            }
-    EXPECT_TRUE(tersVar);
+    const QRect orta(100, 10, 100, 20);
+    const QColor ters(0, 255, 255);   // white text over red
+    EXPECT_TRUE(containsColour(p, orta, ters));
+    // With ShowText switched off by name the bar keeps its fill and carries no text.
+    EXPECT_TRUE(p.setProperty("ShowText", false));
+    EXPECT_FALSE(containsColour(p, orta, ters));
+    EXPECT_EQ(pixel(p, 150, 20), QColor(255, 0, 0));
 }
 
 } // namespace
